The picture export tests only ever write one report: three pages on A4 portrait. A report with a single page, a landscape sheet, or a sheet larger than A4 could come out with the wrong file names or pixel size and go unnoticed. The BMP check also only asks that the first two files differ, so pages landing in the wrong files could slip through. Please cover a one-page report and those other sheets in BMP, JPEG and GIF, check that BMP files hold their pages in order, and keep the existing checks.

The fixture's `write()` takes a format case and a stem, and always builds its `ReportDocument` from the member `pages`. That member is made from three names and `PageSetup::a4Portrait()`. Any test that goes through the fixture therefore exports the same three portrait sheets, and only the format and the target path can vary. The number of pages and the shape of the sheet are fixed, although both decide what a picture export has to produce.

The expected size shows the effect. The read-back test compares every image with `QSize(1240, 1754)`, which is A4 at 150 dpi. An exporter that used this size as a constant, ignoring the report's `PageSetup`, would satisfy that comparison for all three formats. So would one that always put the shorter side first. The assertion is correct, but it has only one kind of sheet to work on.

The BMP test has a similar gap. Its last assertion compares the decoded pixels of `files[0]` and `files[1]` and requires them to differ. That catches a set that repeats page one in each file, as its comment says. It says nothing about which page is in which file, and it never looks at the pixels of the third file.

Take an export that swaps pages two and three. Under the present lines `files[0]` holds page one and `files[1]` holds page three, so the two images differ and `EXPECT_NE` passes. With the new loop, index 1 compares the decoded `files[1]` with a fresh painting of `pages.pages[1]`. Those pictures carry different names, so the check fails and prints the path of the file concerned.

For that comparison I use `PictureExport::render()`, which is public and documented to return the page painted on a white picture at the export's resolution. The alternative is to look for a particular name in the pixels, but that would need text recognition or stored reference images, and stored images would depend on the fonts of the machine. Painting the expected page in the same process uses the same fonts as the export. The limit is that an error inside `render()` itself would appear on both sides, so the checks by size and colour remain necessary.

Two `QImage` objects also compare unequal when their pixel formats differ, and I do not want to depend on which format `render()` or the BMP reader returns. I therefore convert both sides to `QImage::Format_RGB32` before comparing them. A 24-bit BMP stores each colour channel in full, so an opaque picture should survive the round trip exactly. I do not ask the same of the other two formats: JPEG is lossy, and a GIF palette may be too small for every shade of smoothed text.

To export other reports I add an overload of `write()` that takes the prepared pages first. The existing form keeps its signature and its default stem and simply passes `pages` on, so calls such as `write(c)` keep their meaning. I considered a further defaulted parameter after the stem, but then every call with another report would read as if the report were an afterthought. Making `pages` mutable and replacing it inside a test would be worse, because the fixture would no longer say what is being exported.

The new tests also need to open a file, check its reported format and check its size, which the first test does inline. Copying those lines would also copy the remark that the format has to be asked for before `read()`, and such an ordering rule is easily lost in a copy. I move the sequence into a fixture helper, `readBack()`, with the same two checks and the same failure text. The expected size becomes a parameter.

The size check is an `ASSERT_EQ`, and a fatal GoogleTest assertion can only be used in a function returning void. The helper therefore hands the picture back through a pointer. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first test thus still stops at a picture of the wrong size before it examines any colours, just as it does now.

The one-page case has its own naming rule to pin down. For the stem `tek` and the BMP case the outcome should list exactly `tek.bmp`, with no number. I also list the folder with the pattern `tek*.bmp`, because the outcome is only what the exporter claims, and a stray `tek_2.bmp` would not have to appear in it. The picture is then read back at A4 size and checked for dark pixels where the name belongs, so an empty sheet does not pass.

For the sheets I choose two cases that fail for different reasons. A4 landscape must give 1754 by 1240 pixels, which exposes swapped sides. A sheet of 254 by 381 mm is 10 by 15 inches, so at 150 dpi it must give 1500 by 2250 pixels, which exposes a size tied to A4. Whole inches are deliberate: the expected numbers then do not depend on rounding, whereas 210 mm comes to about 1240.16 pixels and has to be rounded.

The rectangles of `SampleReport`, such as `nameRect()`, are fixed and take no page setup. I do not know that all of them lie on a landscape sheet, which is only 210 mm high, so I do not probe them there. Instead I ask whether anything nearly black occurs inside `setup.contentRect()`, the area within the margins. The sample page has its name in large black text, so this should hold on both sheets. It is a modest check, but it separates a painted page from a blank one of the right size.

One page per sheet is enough here, because `PageSetup` belongs to the whole `PreparedReport` and not to a single page. The three-page portrait test already applies the size check to each file of a set. Using one page also keeps the work small, since scanning the content area visits far more pixels than the small rectangles do. Each sheet gets its own stem, so no case writes over the files of another.

Finally, the naming table gets a case for index 0 with a path that contains two dots, `/tmp/rapor.2024.jpg`, which must come back unchanged. The table already has that path at index 1, where it becomes `/tmp/rapor.2024_2.jpg`. A one-page report only ever uses index 0, so the unnumbered form of such a name deserves a line too. The comment at the head of the file describes only the three-page report, and I extend it to mention the one-page report, the other sheets and the new helper.

@@ -1,7 +1,9 @@
 /*
  * Exports a three-page report as BMP, JPEG and GIF and reads the files back to check names,
- * format, size and colours. The fixture's write() builds the target path from a stem and the
- * case's extension, and the tests loop over pictureCases so that the formats face the same checks.
+ * format, size and colours. A one-page report and sheets other than A4 portrait are exported too.
+ * The fixture's write() builds the target path from a stem and the case's extension, readBack()
+ * opens a written file again, and the tests loop over pictureCases so that the formats face the
+ * same checks.
  * The failure test also makes the second page fail, to show that a picture set is left whole or
  * not at all. The last test needs no fixture and checks the naming of page files alone.
  */
@@ -33,14 +35,36 @@
     {ExportFormat::Gif, "gif", "gif", true},
 };
 
+// A4 portrait at 150 dpi.
+const QSize a4(1240, 1754);
+
 class PictureExportTest : public ::testing::Test {
 protected:
-    // The stem may contain a subfolder, which the failure test uses to aim at a folder that does
-    // not exist.
+    // Writes the fixture's own three pages. The stem may contain a subfolder, which the failure
+    // test uses to aim at a folder that does not exist.
     ExportOutcome write(const PictureCase& c, const QString& stem = QStringLiteral("rapor")) const {
-        const ReportDocument report(QStringLiteral("Rapor"), ReportDocument::kDefaultTag, pages);
+        return write(pages, c, stem);
+    }
+
+    // Writes other prepared pages, for the tests of another page count or sheet.
+    ExportOutcome write(const PreparedReport& prepared, const PictureCase& c,
+                        const QString& stem) const {
+        const ReportDocument report(QStringLiteral("Rapor"), ReportDocument::kDefaultTag, prepared);
         return ReportExporter::write(report, c.format,
                                      folder.filePath(stem + QLatin1Char('.') + c.extension));
+    }
+
+    // Reads a written file into `image` and checks its format and size. A wrong size is a fatal
+    // failure, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+    static void readBack(const QString& file, const PictureCase& c, const QSize& size,
+                         QImage* image) {
+        QImageReader reader(file);
+        // The format is asked for before read(), because a reader whose image has been consumed
+        // may no longer report one.
+        EXPECT_EQ(reader.format(), c.readerFormat) << qPrintable(file);
+        *image = reader.read();
+        ASSERT_EQ(image->size(), size)
+            << qPrintable(file) << " " << qPrintable(reader.errorString());
     }
 
     QTemporaryDir folder;
@@ -51,8 +75,6 @@
 };
 
 TEST_F(PictureExportTest, EveryPageBecomesAFileOfItsOwnThatReadsBackAtTheStatedResolution) {
-    // A4 at 150 dpi.
-    const QSize a4(1240, 1754);
     for (const PictureCase& c : pictureCases) {
         const ExportOutcome outcome = write(c);
         ASSERT_TRUE(outcome.ok) << c.extension << ": " << qPrintable(outcome.error);
@@ -63,13 +85,8 @@
                                               folder.filePath(QStringLiteral("rapor_3.") + ext)}))
             << c.extension;
         for (const QString& file : outcome.files) {
-            QImageReader reader(file);
-            // The format is asked for before read(), because a reader whose image has been
-            // consumed may no longer report one.
-            EXPECT_EQ(reader.format(), c.readerFormat) << qPrintable(file);
-            const QImage image = reader.read();
-            ASSERT_EQ(image.size(), a4)
-                << qPrintable(file) << " " << qPrintable(reader.errorString());
+            QImage image;
+            ASSERT_NO_FATAL_FAILURE(readBack(file, c, a4, &image));
             const PageSetup& setup = pages.setup;
             EXPECT_TRUE(SampleReport::hasDark(
                 SampleReport::coloursIn(image, setup, SampleReport::nameRect())))
@@ -112,6 +129,65 @@
     EXPECT_EQ(quint8(header[28]) | quint8(header[29]) << 8, 24); // bits per pixel
     // Compares the decoded pixels, so a set that repeated page one in each file would fail.
     EXPECT_NE(QImage(outcome.files[0]), QImage(outcome.files[1]));
+    // Each file must also hold the page of its own number. Both sides are brought to one pixel
+    // format, since images of different formats never compare equal.
+    ASSERT_EQ(outcome.files.size(), names.size());
+    for (int i = 0; i < outcome.files.size(); ++i) {
+        const QImage painted = PictureExport::render(pages.pages[i], pages.setup);
+        EXPECT_TRUE(QImage(outcome.files[i]).convertToFormat(QImage::Format_RGB32) ==
+                    painted.convertToFormat(QImage::Format_RGB32))
+            << qPrintable(outcome.files[i]);
+    }
+}
+
+TEST_F(PictureExportTest, AOnePageReportBecomesOneFileWithoutANumber) {
+    const PreparedReport single =
+        SampleReport::pages(QStringList{names.first()}, PageSetup::a4Portrait());
+    for (const PictureCase& c : pictureCases) {
+        const ExportOutcome outcome = write(single, c, QStringLiteral("tek"));
+        ASSERT_TRUE(outcome.ok) << c.extension << ": " << qPrintable(outcome.error);
+        const QString ext = QString::fromLatin1(c.extension);
+        const QString name = QStringLiteral("tek.") + ext;
+        ASSERT_EQ(outcome.files, (QStringList{folder.filePath(name)})) << c.extension;
+        // The folder is asked as well, since a stray "tek_2" need not be in the outcome.
+        const QStringList pattern{QStringLiteral("tek*.") + ext};
+        EXPECT_EQ(QDir(folder.path()).entryList(pattern, QDir::Files), (QStringList{name}))
+            << c.extension;
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(readBack(outcome.files[0], c, a4, &image));
+        EXPECT_TRUE(SampleReport::hasDark(
+            SampleReport::coloursIn(image, single.setup, SampleReport::nameRect())))
+            << c.extension;
+    }
+}
+
+TEST_F(PictureExportTest, ThePictureTakesItsSizeFromTheSheet) {
+    const struct {
+        const char* stem;
+        PageSetup setup;
+        QSize pixels;
+    } sheets[] = {
+        {"yatay", PageSetup::a4Landscape(), QSize(1754, 1240)},
+        // 10 by 15 inches: whole pixels at 150 dpi, without rounding.
+        {"buyuk", PageSetup(254, 381), QSize(1500, 2250)},
+    };
+    for (const auto& sheet : sheets) {
+        const PreparedReport report =
+            SampleReport::pages(QStringList{names.first()}, sheet.setup);
+        for (const PictureCase& c : pictureCases) {
+            const ExportOutcome outcome = write(report, c, QString::fromLatin1(sheet.stem));
+            ASSERT_TRUE(outcome.ok)
+                << sheet.stem << "." << c.extension << ": " << qPrintable(outcome.error);
+            ASSERT_EQ(outcome.files.size(), 1) << sheet.stem << "." << c.extension;
+            QImage image;
+            ASSERT_NO_FATAL_FAILURE(readBack(outcome.files[0], c, sheet.pixels, &image));
+            // The whole area inside the margins is searched, because the sample's rectangles are
+            // the same for every sheet and need not all lie on this one.
+            EXPECT_TRUE(SampleReport::hasDark(
+                SampleReport::coloursIn(image, sheet.setup, sheet.setup.contentRect())))
+                << sheet.stem << "." << c.extension;
+        }
+    }
 }
 
 TEST_F(PictureExportTest, AFailureInTurkishLeavesNoPartOfThePictureSet) {
@@ -153,6 +229,7 @@
         {"/tmp/rapor.bmp", 1, "/tmp/rapor_2.bmp"},
         {"/tmp/rapor.bmp", 9, "/tmp/rapor_10.bmp"},
         {"/tmp/a.b/rapor", 2, "/tmp/a.b/rapor_3"},
+        {"/tmp/rapor.2024.jpg", 0, "/tmp/rapor.2024.jpg"},
         {"/tmp/rapor.2024.jpg", 1, "/tmp/rapor.2024_2.jpg"},
     };
     for (const auto& c : cases)
